Rendering an SVG, encoding a PNG and taking in an image from Qt can each hold a whole picture twice while they work, and the SVG and PNG documents we write are also built in one buffer and copied into another. At the largest sizes we accept, that costs hundreds of megabytes for nothing. Please make these paths work with one full-size picture and one copy of the written document. Existing callers must keep working, and sizes, solid colours and failure results should stay as they are. Small rounding differences on the blended edges of a rendered SVG are acceptable.

The raster surface already does the right thing: its comment says that Qt draws straight into the engine's pixels, so a large picture is held once. The rest of the file does not follow that rule. RenderSvg paints into a QImage of its own and then calls RasterOf, which allocates a second picture and copies into it. EncodePng calls QtImageOf, which copies the whole raster before the PNG writer sees a single row.

The cost is easy to work out at the limit RenderSvg allows, which is 2^26 pixels. An SVG of 8192 by 8192 needs a Format_RGB32 image of 268,435,456 bytes. RasterOf then builds the engine's raster of 201,326,592 bytes while that image is still alive, so the peak is about 448 MiB for a picture whose result takes 192 MiB. If I paint into the raster itself, only the 192 MiB remain, apart from whatever the renderer uses internally.

Encoding that same raster today means another 192 MiB for the QImage that QtImageOf returns. The PNG bytes also collect in a QByteArray and are then copied by png.assign, so the document exists twice for a moment. Finish in TQtVector has the same pattern: the generator writes into a QBuffer over a QByteArray, and the return statement builds a vector from it.

The common missing piece is a QImage that wraps a TRasterImage without copying. TQtRaster builds one by hand in its initializer list, with a row step of Width times 3. I move that construction into a small function template, QtViewOf, and use it in all the places that need it. Being a template, it passes a const pointer for a const raster, which selects QImage's read-only constructor, and a mutable pointer otherwise. The encoder therefore cannot write to its input by accident, and the painter still gets writable pixels.

The size check that QtImageOf performs today belongs in that function. A view over a buffer shorter than its rows would be read past the end, so QtViewOf returns a null image when the raster is empty or Pixels.size() is below Offset(0, Height). QtImageOf becomes the copy of a view, and copying a null QImage gives a null QImage, so the result for a short buffer is unchanged.

QtImageOf has to remain a real copy. The platform code hands its result to the clipboard data with setImageData, and that image can outlive the raster it came from. A view there would leave a dangling pointer. QImage::copy allocates Qt's own padded lines, so a raster 5 pixels wide still goes from 15 bytes a row to 16, as the present loop does by hand.

Painting the SVG into Format_RGB888 instead of Format_RGB32 is the one choice with a visible side. Solid colours come out the same, but Qt blends the two formats through different internal routines, so an antialiased edge or a glyph may differ slightly. I considered keeping the 32-bit format and rendering in horizontal bands to avoid that. It would traverse the whole SVG document once per band, and the raster surface already paints on RGB888, so the direct way is simpler and consistent with it.

MakeRasterImage promises a white picture, so the explicit fill goes away and transparent parts of the SVG still come out white. I draw into a local raster and move it into the output parameter only after the painter has ended, because the painter must not hold pixels that have changed owner. If the pixels cannot be allocated, the function returns false, as it does now, and leaves the caller's image alone.

RasterOf cannot avoid a copy, since the source belongs to Qt and has a different layout. What it can avoid is the intermediate one. For RGB32 and ARGB32 it already reads the source directly, but for any other format it converts the entire image first. Converting strips of 64 rows gives the same QRgb values, because this conversion treats each row on its own, and the extra memory becomes a couple of strips. For an 8192-pixel-wide image a converted strip is 2 MiB instead of the 256 MiB of a full conversion.

The strip arithmetic needs care at the end of the image. With 130 rows, strips start at rows 0, 64 and 128, and the last one holds 2 rows because the height is clamped with std::min. A direct image is indexed by y and a strip by y modulo 64. A strip that cannot be allocated gives an empty raster, which matches today's result when the full conversion fails. Alpha is still dropped: the platform code pastes clipboard images through this function, and changing how they look is a separate question.

For the written documents I want Qt to append to the engine's std::vector directly. QBuffer only works on a QByteArray, so I add a minimal sequential QIODevice whose writeData inserts at the end of the vector. Reserving space or swapping buffers would not help, because the two container types cannot exchange storage. The PNG writer and the SVG generator both emit their output in order, so a device that cannot seek should be enough for them.

EncodePng promises that png keeps its old contents on failure, so the sink writes to a local vector that is moved into png only after save succeeds. The move transfers the storage, so this costs no second copy. In Finish the vector can be returned as it is, because p.end() has completed the document by then. The explicit Empty check in EncodePng is covered by the null view.

For a small example, take a 5 by 2 raster with 30 bytes. Today EncodePng builds a QImage with two 16-byte lines and encodes that; afterwards it encodes the 30 bytes in place, and the decoded PNG has the same ten pixels. With only 29 bytes in Pixels, QtImageOf returns a null image today and the save fails; afterwards the view is null and EncodePng returns false, again with png untouched.

Tests should pin the pixels rather than the memory. A useful set is an RGB888 or indexed QImage with 130 rows whose colour changes per row passed through RasterOf, a raster of width 5 encoded and decoded again, and an SVG with a solid rectangle on a transparent ground checked for the fill colour and for white. A short Pixels buffer given to EncodePng should return false and leave earlier bytes in place. The opening comment about copying also has to be brought in line, since it says that PNG encoding and SVG rendering go through the copying conversions.

@@ -2,33 +2,67 @@
  * Joins the engine's rasters and canvases to Qt's images, pictures and SVG classes. A raster
  * surface paints straight into the pixels of an engine image; a vector surface records the drawing
  * and plays it back into an SVG generator once the box is known. Both end their painter before
- * giving up the result, so their canvas is not to be drawn on after Image or Finish. PNG encoding
- * and SVG rendering pass through the two pixel-copying conversions, QtImageOf and RasterOf.
+ * giving up the result, so their canvas is not to be drawn on after Image or Finish. SVG rendering
+ * and PNG encoding work on the engine's pixels through a view as well, and the documents written
+ * go straight into the engine's bytes. Only QtImageOf and RasterOf copy pixels, for images that Qt
+ * owns.
  */
 #include "platform/qt/QtSvgPicture.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
 
 namespace {
+
+// The rows converted at a time when an image's own format cannot be read directly.
+constexpr int kStripRows = 64;
+
+// The engine's pixels seen as a QImage, without a copy; a const raster gives a read-only view. The
+// raster must outlive the view. The offset of the row after the last is the number of bytes Qt may
+// touch; a shorter buffer gives a null image.
+template <typename TRaster>
+QImage QtViewOf(TRaster& image) {
+  if (image.Empty() || image.Pixels.size() < image.Offset(0, image.Height)) return {};
+  // The row step is passed as three bytes a pixel because QImage otherwise expects lines padded to
+  // four bytes.
+  return QImage(image.Pixels.data(), image.Width, image.Height, static_cast<qsizetype>(image.Width) * 3,
+                QImage::Format_RGB888);
+}
+
+// Appends what Qt writes to the engine's bytes, so a document is held once. Open from the start.
+class TQtByteSink : public QIODevice {
+ public:
+  explicit TQtByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) { QIODevice::open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return size;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 // Qt draws straight into the engine's pixels, so a large picture is held once.
 class TQtRaster : public TRasterSurface {
  public:
-  // The row step is passed as three bytes a pixel because QImage otherwise expects lines padded to
-  // four bytes.
   explicit TQtRaster(TRasterImage image)
       : image_(std::move(image)),
-        view_(image_.Pixels.data(), image_.Width, image_.Height, static_cast<qsizetype>(image_.Width) * 3,
-              QImage::Format_RGB888),
+        view_(QtViewOf(image_)),
         painter_(&view_),
         canvas_(painter_) {
     painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -61,11 +95,10 @@
   TCanvas& Canvas() override { return canvas_; }
   std::vector<uint8_t> Finish(const TRect& box) override {
     if (painter_.isActive()) painter_.end();
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
+    std::vector<uint8_t> svg;
+    TQtByteSink sink(svg);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&sink);
     // Each side is at least 1, so a box from 10 to 10 still gives a view one unit wide.
     const QRect view(box.Left, box.Top, std::max(box.Right - box.Left, 1), std::max(box.Bottom - box.Top, 1));
     generator.setSize(view.size());
@@ -79,7 +112,7 @@
     p.drawPicture(0, 0, picture_);
     // Ending the painter completes the SVG document, so the bytes are read only after this.
     p.end();
-    return {svg.begin(), svg.end()};
+    return svg;
   }
 
  private:
@@ -92,31 +125,29 @@
 }  // namespace
 
 QImage QtImageOf(const TRasterImage& image) {
-  // The offset of the row after the last is the number of bytes the copy will read; a shorter
-  // buffer gives a null image.
-  if (image.Empty() || image.Pixels.size() < image.Offset(0, image.Height)) return {};
-  QImage out(image.Width, image.Height, QImage::Format_RGB888);
-  if (out.isNull()) return {};
-  // Copied line by line because Qt pads its lines: 5 pixels take 15 bytes here but 16 in the
-  // QImage.
-  for (int32_t y = 0; y < image.Height; ++y)
-    std::copy_n(image.Pixels.data() + image.Offset(0, y), static_cast<size_t>(image.Width) * 3, out.scanLine(y));
-  return out;
+  // A copy, because the clipboard and other holders may keep the image longer than the raster
+  // lives. The copy of a null view is null.
+  return QtViewOf(image).copy();
 }
 
 TRasterImage RasterOf(const QImage& image) {
   TRasterImage out;
   if (image.isNull()) return out;
   // Both of these formats hold one QRgb per pixel and can be read as they are; anything else is
-  // converted first. Alpha is dropped.
-  const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32);
-  if (!MakeRasterImage(rgb.width(), rgb.height(), out)) return out;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  // converted a strip of rows at a time, so that no second whole picture is held. Alpha is dropped.
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  if (!MakeRasterImage(image.width(), image.height(), out)) return out;
+  QImage strip;
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = direct ? y : y % kStripRows;
+    if (!direct && row == 0) {
+      const int rows = std::min(kStripRows, image.height() - y);
+      strip = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+      if (strip.isNull()) return {};
+    }
+    const auto* from = reinterpret_cast<const QRgb*>((direct ? image : strip).constScanLine(row));
     uint8_t* to = out.Pixels.data() + out.Offset(0, y);
-    for (int x = 0; x < rgb.width(); ++x, to += 3) {
+    for (int x = 0; x < image.width(); ++x, to += 3) {
       to[0] = static_cast<uint8_t>(qRed(from[x]));
       to[1] = static_cast<uint8_t>(qGreen(from[x]));
       to[2] = static_cast<uint8_t>(qBlue(from[x]));
@@ -152,24 +183,27 @@
   // The limit is 2^26 pixels, so 8192 by 8192 still passes. The product is taken in 64 bits so
   // that large sides cannot overflow it.
   if (size.isEmpty() || int64_t{size.width()} * size.height() > (int64_t{1} << 26)) return false;
-  QImage picture(size, QImage::Format_RGB32);
-  if (picture.isNull()) return false;
-  // The raster has no alpha, so transparent parts of the SVG come out white.
-  picture.fill(Qt::white);
-  QPainter p(&picture);
+  TRasterImage drawn;
+  if (!MakeRasterImage(size.width(), size.height(), drawn)) return false;
+  // The raster has no alpha and starts white, so transparent parts of the SVG come out white.
+  QImage view = QtViewOf(drawn);
+  QPainter p(&view);
   renderer.render(&p);
+  // The painter must let go of the view before the pixels are moved away from under it.
   p.end();
-  image = RasterOf(picture);
-  return !image.Empty();
+  image = std::move(drawn);
+  return true;
 }
 
 bool TQtPictureMaker::EncodePng(const TRasterImage& image, std::vector<uint8_t>& png) {
-  if (image.Empty()) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  // If the conversion gives a null image, the save fails and png keeps its old contents.
-  if (!buffer.open(QIODevice::WriteOnly) || !QtImageOf(image).save(&buffer, "PNG")) return false;
-  png.assign(bytes.begin(), bytes.end());
+  // Null for an empty raster and for one whose buffer is too short.
+  const QImage view = QtViewOf(image);
+  if (view.isNull()) return false;
+  // Written aside, so that png keeps its old contents when the save fails.
+  std::vector<uint8_t> bytes;
+  TQtByteSink sink(bytes);
+  if (!view.save(&sink, "PNG")) return false;
+  png = std::move(bytes);
   return true;
 }
 
